The final boss is meant to behave the same whether or not it is on the screen, but its tests check this only in part. The landing and phase test runs only with the view turned away, while the flicker and explosion tests never choose a view. A fault that appears under the other view would pass unnoticed. Please let the final boss's tests run both with the boss on the screen and with the view turned away, confirm that the boss really is where each view says, and cover a view that turns during the opening cross.

The comment above the landing test makes two claims: the boss waits, lands and runs its five phases, and it does the same with the view turned away, because it never looks whether it is on the screen. The body sets `game().scrollY = 1000` and nothing else, so only the second situation is exercised. The ordinary one, with the boss in front of the player, is stated but not checked.

The other two tests have the opposite gap. The flicker test and the explosion test call `enter(SCENE_ARENA4)` and start counting frames without touching the scroll, so they run under whatever view the arena leaves. If someone later put the common screen test at the start of this boss's frame, the landing test would probably catch it. A mistake confined to the flicker or to the dying count while off the screen would not show up in any of these three.

The need is therefore a choice of view that each of these tests can take. I make it a two-value enum, `View`, and turn it into scroll values in one place, `turnView`. `TurnedAway` keeps the 1000 that the landing test already uses, and `OnBoss` is 0. The arena floor is at 448 and the screen is 480 high, so scroll 0 has the floor in view, while scroll 1000 puts a boss standing on that floor well above the top edge. I also set `scrollX` to 0, so that the view does not depend on what entering the arena leaves there.

I considered copying the landing test with the scroll line removed, but its body is a long simulation with a table of expected frames, and two copies would drift apart. Looping over both views inside one test is also worse: the second pass would have to enter the arena again in the same game, and a failure would not say which view it belongs to. The file already uses value-parameterised tests for the flicker, so the landing and explosion tests become `TEST_P` cases of `FinalBossViewTest`. Every expectation in them stays as it is and now holds for both values.

The flicker test already has a parameter, a `Flicker` with strength and period. Adding the view to that struct would mean writing each strength twice. `::testing::Combine` crosses the three strengths with the two views instead, so the parameter becomes a tuple and `<tuple>` is included. For `Flicker{55, 6}` the present test runs once and expects switches at frames 6, 12, 18 and 24. Afterwards the same four frames are expected once at scroll 0 and once at scroll 1000, and the suite has six cases instead of three.

A scroll value alone proves little. If the arena's layout changed so that the boss stood elsewhere, both cases could quietly run off the screen and still pass. `expectSeenAs` guards against that by comparing the boss's `offScreen()` with the view asked for. This answer comes from the entity's screen position, which has to follow a new scroll, so I ask only after frames have run under that view: at the end of the long landing run, after the first 40 frames of the flicker test, and after the first 100 frames of the explosion test.

There is one more case that neither fixed view covers: the view changing while a phase is under way. A counter that paused or restarted on leaving the screen would be caught by a fixed view only if it also misbehaved there. I add a short test that alternates the two views in four stretches of 71 frames, which is 284 frames, and checks at the end of each stretch that the boss is seen as intended.

The expected values follow from numbers the landing test already states. The boss lands in frame 34, and the cross is 21 volleys, 12 frames apart. Counting the landing frame as the first of the phase, 21 times 12 is 252 frames, which ends in frame 285. So after 284 frames the phase must still be 0, and one frame later it must be 1. With four bullets in each cross, 84 plain bullets exist at that moment. `enemyFrames` runs the enemies alone, so no bullet moves or disappears in between.

The explosion case deserves the second view because its expectations are exact: one more step of the programme in the frame the boss is hit, no new projectiles, and `deathFrames` at 15 after 15 more frames. Nothing in the shared hit reaction should depend on the screen, and running the case at scroll 1000 pins that down. I check the boss's place before its strength is set to 0, so the position check does not depend on how a dying boss moves.

Only the tests change. `turnView` and `expectSeenAs` sit in a small fixture derived from `BossTest`, because the two views are defined around this one boss and the other arenas have their own layouts. The comment on the landing test has to change too, since it will no longer describe a single turned-away run. The landing and explosion tests move to a new suite and lose the `FinalBoss` prefix that the suite name now carries, so a filter that uses their full old names has to be adjusted.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "boss_fixture.h"
 #include "shot/shot_arrays.h"
 
 namespace {
 
-// It waits, falling, until it first stands on the ground, then runs the five phases; with
-// the view turned away it does the same, since it never looks whether it is on the screen.
-TEST_F(BossTest, FinalBossStartsOnLandingAndRunsItsPhasesInAFixedCycle) {
+// Where the view stands while the enemies run: over the arena, with the boss on the screen,
+// or far below it, with the boss off the screen.
+enum class View { OnBoss, TurnedAway };
+
+// The final boss never looks whether it is on the screen, so its tests choose the view.
+class FinalBossTest : public BossTest {
+ protected:
+  void turnView(View view) {
+    game().scrollX = 0;
+    game().scrollY = view == View::TurnedAway ? 1000 : 0;
+  }
+  // To be asked after a frame under the view: the boss's screen position follows in it.
+  void expectSeenAs(View view) {
+    EXPECT_EQ(only<Boss4>().offScreen(), view == View::TurnedAway);
+  }
+};
+
+class FinalBossViewTest : public FinalBossTest, public ::testing::WithParamInterface<View> {};
+
+// It waits, falling, until it first stands on the ground, then runs the five phases, the
+// same under either view.
+TEST_P(FinalBossViewTest, StartsOnLandingAndRunsItsPhasesInAFixedCycle) {
   enter(SCENE_ARENA4);
-  game().scrollY = 1000;
+  turnView(GetParam());
   putPlayer(100, 400);
   Boss4& boss = only<Boss4>();
   std::vector<std::pair<int, int>> changes;
@@ -31,6 +52,7 @@
       EXPECT_EQ(weaves[2].angle, 157);
     }
   }
+  expectSeenAs(GetParam());
   EXPECT_EQ(landedFrame, 34);
   // The cross (21 volleys, 12 frames apart), the aimed ring (11 volleys, 51 apart), scatter
   // and home (6 volleys of each, 201 apart), the weave (11 volleys, 61 apart), re-aimers and
@@ -50,17 +72,36 @@
   EXPECT_EQ(game().bctl.shots().of<0>().size(), 84u + 20u + 4u);
 }
 
+// A view that turns in the middle of the cross changes nothing: the phase ends in its frame,
+// with the 21 volleys of four fired.
+TEST_F(FinalBossTest, CrossRunsOnWhileTheViewTurns) {
+  enter(SCENE_ARENA4);
+  for (const View view : {View::OnBoss, View::TurnedAway, View::OnBoss, View::TurnedAway}) {
+    turnView(view);
+    enemyFrames(71);
+    expectSeenAs(view);
+  }
+  const Boss4& boss = only<Boss4>();
+  EXPECT_EQ(boss.phase, 0);
+  enemyFrames(1);
+  EXPECT_EQ(boss.phase, 1);
+  EXPECT_EQ(game().bctl.shots().of<0>().size(), 84u);
+}
+
 struct Flicker {
   int hp;
   int period;
 };
 
-class FinalBossFlickerTest : public BossTest, public ::testing::WithParamInterface<Flicker> {};
+class FinalBossFlickerTest : public FinalBossTest,
+                             public ::testing::WithParamInterface<std::tuple<Flicker, View>> {};
 
 TEST_P(FinalBossFlickerTest, PicturesAlternateFasterAsItWeakens) {
-  const Flicker f = GetParam();
+  const auto& [f, view] = GetParam();
   enter(SCENE_ARENA4);
+  turnView(view);
   enemyFrames(40);
+  expectSeenAs(view);
   Boss4& boss = only<Boss4>();
   boss.hp = f.hp;
   boss.animFrames = 0;
@@ -76,11 +117,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, FinalBossFlickerTest,
-                         ::testing::Values(Flicker{400, 41}, Flicker{55, 6}, Flicker{9, 1}));
+                         ::testing::Combine(::testing::Values(Flicker{400, 41}, Flicker{55, 6},
+                                                              Flicker{9, 1}),
+                                            ::testing::Values(View::OnBoss, View::TurnedAway)));
 
-TEST_F(BossTest, FinalBossStopsFiringWhileItExplodes) {
+TEST_P(FinalBossViewTest, StopsFiringWhileItExplodes) {
   enter(SCENE_ARENA4);
+  turnView(GetParam());
   enemyFrames(100);
+  expectSeenAs(GetParam());
   Boss4& boss = only<Boss4>();
   const std::size_t fired = game().bctl.totalProjectiles();
   const int frames = boss.frames;
@@ -93,4 +138,7 @@
   EXPECT_EQ(boss.deathFrames, 15);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, FinalBossViewTest,
+                         ::testing::Values(View::OnBoss, View::TurnedAway));
+
 }  // namespace
